The benchmark's memory table shows how much resident memory our matcher takes, but not what `StereoSGM::working_bytes` promises for the same size. Report that estimate beside the measurement, and make rows where the measurement exceeds it stand out, because callers may refuse frames based on it.

The memory table prints the resident growth over construction and one frame, the size of one cost volume, and the size of a volume per path. The last two are plain arithmetic on width, height and disparities. The library also publishes its own figure, `StereoSGM::working_bytes`, documented as a safe upper estimate that lets a caller refuse a frame before the constructor asks for the memory. The table is the natural place to hold that promise against a real matcher, and today it says nothing about it.

I add the estimate in MB and the growth as a percentage of it, with a remark on the row when the growth is larger. A failing exit code would be too strong. Resident growth is an approximate reading: the allocator can reuse pages that are already resident, which lowers it, and the growth probably includes small buffers that belong to the benchmark rather than to the matcher. A remark draws attention without turning that noise into a failure. The new columns go at the end, so the existing ones keep their order and their values.

`working_bytes` counts OpenCV's thread count at the time of the call, so it must be asked under the same count as the matcher. I call it in the same loop pass, right after the measurement, where nothing should have changed that count. The sizes in this table are positive, so the estimate should not be zero and the division is safe. If pages are reused heavily, the growth and the percentage can come out very small or even negative; that is a limit of the measurement, not of the estimate.

For 640x480 at 64 disparities, the row shows the growth, 37.5 for one volume and 150.0 MB for a volume per path, and stops there. With the new columns, a growth of 45 MB against a supposed estimate of 60 MB would add 60.0 and 75%, while a growth of 66 MB would add 60.0 and 110% with the remark. The table depends on the machine, so a strict check of the bound would belong in a matcher test rather than here.

@@ -668,8 +668,10 @@
 
     // ---- memory
     std::printf("\nMemory of our matcher (8 paths): resident growth over construction and one frame\n");
-    std::printf("%-10s %4s | %12s %14s | %18s\n", "size", "D", "measured MB", "one volume MB",
-                "a volume per path");
+    std::printf("estimate = StereoSGM::working_bytes, the upper bound a caller can check before constructing;\n"
+                "of estimate = measured / estimate\n");
+    std::printf("%-10s %4s | %12s %14s | %18s | %11s %12s\n", "size", "D", "measured MB", "one volume MB",
+                "a volume per path", "estimate MB", "of estimate");
     for (const Size& sz : sizes) {
       cv::Mat left, right;
       timing_pair(sets, cv::Size(sz.w, sz.h), left, right);
@@ -681,8 +683,14 @@
         after = resident_mb();
       }
       const double volume = static_cast<double>(sz.w) * sz.h * sz.d * 2 / (1024.0 * 1024.0);
-      std::printf("%4dx%-5d %4d | %12.1f %14.1f | %15.1f MB\n", sz.w, sz.h, sz.d, after - before, volume,
-                  static_cast<double>(sz.w) * sz.h * sz.d * 8 / (1024.0 * 1024.0));
+      // working_bytes counts OpenCV's threads when called: still as many as
+      // the matcher above was constructed under.
+      const double estimate =
+          static_cast<double>(sgm::StereoSGM::working_bytes(sz.w, sz.h, sz.d)) / (1024.0 * 1024.0);
+      const double grown = after - before;
+      std::printf("%4dx%-5d %4d | %12.1f %14.1f | %15.1f MB | %11.1f %11.0f%%%s\n", sz.w, sz.h, sz.d, grown,
+                  volume, static_cast<double>(sz.w) * sz.h * sz.d * 8 / (1024.0 * 1024.0), estimate,
+                  100.0 * grown / estimate, grown > estimate ? "  (above the estimate)" : "");
     }
 
     // ---- accuracy
